The HTTP server fuzz harness hands each input to the socket in one go, so the server nearly always finds all the bytes waiting at its first read. Requests that arrive split, in the middle of a request line or between CR and LF, are hardly exercised. Let whoever runs the harness set FUZZ_PIECE_BYTES to have the start of each input sent in pieces of that size, with the rest following at once. A failure report should give the size used, and an unusable value should stop the run at start-up. Without the variable, delivery stays as it is.

The writing loop in `exchange` offers `send` everything that is left of the input, from `input.data() + sent` to the end. An input is small compared with a loopback socket buffer, so the first call normally takes all of it. The loop only goes round again after a short write, `EAGAIN` or `EINTR`, none of which the harness can bring about on purpose.

On the server's side this means that a request usually arrives complete. Code that resumes a half-read request line, or that meets a CR whose LF has not arrived yet, runs only when the timing happens to allow it. I know that the server reads request bodies on demand and answers pipelined requests in order, so it probably has several places that must pick up where an earlier read stopped. Those places are worth fuzzing, and the bytes of the input alone cannot reach them dependably.

I want the way of sending to be a setting of the run, not something taken from the input. Spending the first byte of each input on a piece size would let the fuzzer explore sizes by itself. However, it would also change the meaning of every saved input, because its first byte would no longer reach the server. An environment variable leaves the inputs alone, and the same corpus can be run once whole and once for each size of interest.

An environment variable also suits the start-up code, which already works on the environment with `unsetenv` just before the `Gateway` is made. I read `FUZZ_PIECE_BYTES` there, once, into `pieceBytes`. Zero stands for "not set" and keeps the single delivery. The value does not change after start-up, so a plain variable is enough.

Sending every input twice, whole and then in pieces, is another possibility. I decide against it because it would at least double the work per input for everybody, and a failure would then have to say which of the two deliveries caused it. With one delivery per run, that question does not arise.

I also do not compare the answers of a whole and a split delivery. It is tempting to demand the same statuses, but the client shuts its sending side right after the last byte, and the server can watch for a client that has gone away while work is in flight. The outcome may therefore depend on timing, and such a check would probably raise false alarms. The present checks on the deadline and on well-formed answers apply to a split delivery just as they stand.

The existing loop becomes `sendAll`, which sends a given run of bytes and reports whether all of it went out. It keeps the rules of the loop: wait for `POLLOUT` until the deadline, try again after `EAGAIN` or `EINTR`, and give up on any other error because the server has closed. `sendInPieces` is built on it and returns as soon as one piece fails. In both cases `exchange` goes on to shut the sending side and read the answer, as it does now when the loop breaks off.

Cutting the input into several `send` calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and join it with what follows, so `sendInPieces` sets `TCP_NODELAY`. The server may still be slower than the client and find two pieces in one read. For that reason there is a pause of 200 microseconds after each piece. This makes separate reads likely and does not guarantee them, and the comment on the constant says so.

The pauses need a bound. An input may be as long as `kMaxInput`, and one-byte pieces over 64 KiB would mean 65536 pauses, which is more than 13 seconds and therefore past the 10 seconds of `kDeadline`. The harness would then report a hang that it had caused itself. I stop after `kMaxPieces`, which is 64, and send the rest in one go. The pauses then come to 12.8 milliseconds nominally, far inside the deadline. The price is that small sizes split only the start of a long input, while a larger size reaches further into it.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today it normally goes out in one `send` of 27 bytes. With `FUZZ_PIECE_BYTES=5`, five pieces of 5 bytes go out, the first of them being `GET /`, and then the remaining 2 bytes, which are exactly the empty line that ends the header block. With a size of 2 there are thirteen pieces and then a single byte, so the final CR and LF travel separately. Without the variable, the same 27 bytes still go to `sendAll` as one run.

A longer input shows the bound. For 1000 bytes and a size of 4, the first 64 pieces carry 256 bytes and the remaining 744 follow in one run. An input no longer than the size never enters the loop and is sent whole without a pause. An empty input sends nothing, as before, because `sendAll` has nothing to loop over.

The failure report has to change too. A crash found with pieces of 5 bytes may not show again when the saved input is replayed whole, and somebody reading only the report would not know why. `fail` therefore adds the setting after the input's byte count, in the form in which it has to be typed to replay the input. When the variable is not set, that addition is empty and the report reads as it does today.

A value that is not a whole number from 1 to `kMaxInput` stops the run with a message. Falling back to whole delivery would be worse, since a long campaign with a mistyped size would look like a split run without being one. I use `std::from_chars` and require it to consume all of the text, so `5k`, `-1` and an empty value are refused, and so is `0`. `strtoul` would need extra care here, because it accepts leading blanks and a minus sign. The check runs before the `Gateway` is made, so nothing has been started when it aborts.

To confirm the behaviour, I would run a few saved inputs without the variable and with sizes 1, 2 and 5, and expect no new failures from a healthy server. A system-call trace of the 27-byte example should show six `send` calls for size 5 and normally one without the variable. A value such as `5k` should end the run at once with the message that names the accepted range. It is also worth forcing a failure by hand once, to see that the report carries the size.

@@ -13,16 +13,24 @@
 // this machine. The pauses between attempts are taken out so that a refused target costs
 // microseconds, not a second and a half. The route tables are set back before each input,
 // so that an input's outcome never depends on the inputs before it.
+//
+// An input normally goes out in one go, and the server finds all of it at its first read.
+// With FUZZ_PIECE_BYTES=n in the environment (1 to 65536) the start of each input goes out
+// in pieces of n bytes with a short pause after each, so that the server has to take up
+// requests cut anywhere; the checks are the same. A failure names the size it was found
+// with: set it again to replay the input.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -62,11 +71,42 @@
 // silence means it hangs.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// When an input goes out in pieces, at most this many are sent one by one and the rest
+// follows in one go: the pauses stay far below the deadline whatever the input's length.
+constexpr std::size_t kMaxPieces = 64;
+// The pause after a piece. Long enough that the server has usually read the piece before
+// the next one comes; two may still reach it in one read.
+constexpr auto kPiecePause = std::chrono::microseconds(200);
+
 std::atomic<int> serverPort{0};
 
+// The size of the pieces an input is sent in; 0 sends it whole. Set once at start-up.
+std::size_t pieceBytes = 0;
+
+// The value of FUZZ_PIECE_BYTES, or 0 when it is not set. A value that cannot be used
+// stops the run, which would otherwise pass for one that sends pieces.
+std::size_t readPieceBytes() {
+  const char* value = std::getenv("FUZZ_PIECE_BYTES");
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t bytes = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc{} || end != last || bytes == 0 || bytes > kMaxInput) {
+    std::fprintf(stderr, "http_server: FUZZ_PIECE_BYTES=\"%s\" is not a whole number from 1 to %zu\n", value,
+                 kMaxInput);
+    std::abort();
+  }
+  return bytes;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view answer) {
-  std::fprintf(stderr, "http_server: %s\n--- input (%zu bytes)\n%.*s\n--- answer (%zu bytes)\n%.*s\n", what,
-               input.size(), static_cast<int>(std::min<std::size_t>(input.size(), 2048)), input.data(),
+  // What fails in pieces may pass when it is sent whole: say how to replay it.
+  std::string delivery;
+  if (pieceBytes != 0) delivery = ", FUZZ_PIECE_BYTES=" + std::to_string(pieceBytes);
+  std::fprintf(stderr, "http_server: %s\n--- input (%zu bytes%s)\n%.*s\n--- answer (%zu bytes)\n%.*s\n", what,
+               input.size(), delivery.c_str(),
+               static_cast<int>(std::min<std::size_t>(input.size(), 2048)), input.data(),
                answer.size(), static_cast<int>(std::min<std::size_t>(answer.size(), 2048)), answer.data());
   __builtin_trap();
 }
@@ -140,8 +180,35 @@
   }
 }
 
-// Writes the input, shuts the sending side and reads until the server closes. Nothing
-// when the deadline passed first.
+// Sends all of `bytes`. False when the server closed or the deadline passed first.
+bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // The server closed after refusing what it read so far.
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the input in pieces of `pieceBytes`, pausing after each; what is left after
+// kMaxPieces of them goes out in one go. Stops early when sendAll() does.
+void sendInPieces(int fd, std::string_view input, std::chrono::steady_clock::time_point deadline) {
+  // Otherwise the system may hold a small piece back and join it with the next.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t pieces = 0; pieces < kMaxPieces && input.size() > pieceBytes; ++pieces) {
+    if (!sendAll(fd, input.substr(0, pieceBytes), deadline)) return;
+    input.remove_prefix(pieceBytes);
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  sendAll(fd, input, deadline);
+}
+
+// Writes the input, whole or in pieces as `pieceBytes` says, shuts the sending side and
+// reads until the server closes. Nothing when the deadline passed first.
 std::optional<std::string> exchange(std::string_view input) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -153,13 +220,10 @@
     std::abort();
   }
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  for (std::size_t sent = 0; sent < input.size();) {
-    if (!waitFor(fd, POLLOUT, deadline)) break;
-    ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // The server closed after refusing what it read so far.
-    if (n < 0) break;
-    sent += static_cast<std::size_t>(n);
+  if (pieceBytes == 0) {
+    sendAll(fd, input, deadline);
+  } else {
+    sendInPieces(fd, input, deadline);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -238,6 +302,7 @@
        {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
     ::unsetenv(name);
   }
+  pieceBytes = readPieceBytes();
   static Gateway* gateway = new Gateway;
   (void)gateway;
   return 0;
